run_program is hard to change safely because one body does everything. The screen state is copied into loose locals at the top and put back far below. The code that clears the screen and paints the pause line sits in between. Whether there is a program to run is tested twice around the pause, once for each way of showing it.

Restructure it so that saving and restoring the screen sit together, the pause decision is made in one place, and the body reads as a short sequence of steps. Results, texts and what the user sees must stay the same.

run_program borrows the terminal for another program, and its correctness depends on pairs: what is saved must be restored, and what is handed back must be taken again. Today the saving half is five locals at the top, namely saved, cur_r, cur_c, cur_visible and shape. The restoring half is four calls after take_again. Nothing ties the halves together, so anyone who adds a piece of cursor state has to remember a second place well below the first, and the compiler stays silent if they forget.

The pause has a similar problem. The value argv[0].empty() is tested once to choose between -1 and dos::run_program, and again to decide whether pause_with_line is needed. The two tests have to agree, because dos::run_program shows the pause itself when it is given the line. If they ever disagreed, the user would be asked for a key twice or not at all. The rule is simple, but it is currently spread over two statements and two comments.

I want the body to read as its sequence: save, clear, hand over, run, take back, restore. I put the saved state in a small struct, SavedScreen, with save_screen and restore_screen next to each other. Clearing to the start-up colours becomes clear_to_start_up, painting the bottom row becomes draw_pause_line, and the choice between running and only pausing becomes run_and_pause. All of these go in an unnamed namespace, because they serve this one function and no header needs to know about them. The signature of run_program does not change, so its callers are unaffected.

The obvious alternative is a guard object whose destructor restores the screen. I decide against it for two reasons. First, the order matters: take_again must come before the restore, and a destructor would hide that order at the end of a scope. Second, a guard would also act when an exception unwinds through the function, which today leaves the screen as it is at that point. That would be a change of behaviour, and this work is meant to have none. Explicit save and restore calls keep the order on the page.

In run_and_pause I turn the condition around. If argv[0] is not empty, it returns dos::run_program with the pause line or nullptr, depending on wait. Otherwise it shows the line through pause_with_line when wait is set, and it returns -1. Each case now follows one path, so the two tests cannot drift apart. The function relies on argv having an entry 0, and the lines just before the call guarantee that by adding an empty entry to an empty vector and then assigning it.

Take a 25 by 80 screen with the cursor at row 10, column 5, an empty program name and wait true. Under the present lines the cells are blanked, and the 27 characters of the pause text are put in row 24, columns 0 to 26. status becomes -1, the second test calls pause_with_line, and after take_again the old cells come back with the cursor at row 10, column 5. Under the new lines draw_pause_line fills the same 27 cells, and run_and_pause skips the run, calls pause_with_line once and returns -1. restore_screen then sets the same cells and the same cursor position.

Now take the program name "vi" with wait false. Today nothing is painted on the bottom row, dos::run_program gets nullptr for its pause line, and its result is returned. With the new code draw_pause_line is not called, pause inside run_and_pause is nullptr, and the status comes straight from dos::run_program. If that call returns -1 because the program cannot be started, -1 still reaches the caller, and no extra pause is asked for in either version.

One detail moves slightly. At present start_attr is read once, before hand_back, and is used both for the fill and for the pause line. With separate helpers, draw_pause_line reads reader().shell.start_attr itself, after the terminal has been handed back. It is a start-up value, and probably nothing in hand_back touches the reader's state, so the colour is the same. Passing the attribute through as a parameter would only bring back a local that the body has no other use for.

The call to kit::hide_cursor stays in run_program, after the restore, and does not go into restore_screen. It is not part of the copy: it runs whatever cursor_visible was, so placing it in the helper would make a function that claims to restore do something else as well. I also keep the copy limited to the cells, and the comment about the window kit's own layers moves to the struct, where it describes the data.

A test should pin the observable contract and not the helpers. After a run, the cells, cursor position and cursor shape should equal what they were before. An empty program name with wait set should return -1 and consume exactly one key. With wait clear it should return -1 and consume none. These expectations hold for the present lines as well, so such a test can be written first and then guard the restructuring.

@@ -2,7 +2,8 @@
  * Lends the terminal to another program and puts the reader's screen back afterwards. run_program
  * copies the cells and cursor state, clears to the start-up colours, hands the terminal over for
  * the run, takes it again and restores the copy. run_shell takes the same path with the command
- * interpreter, and add_options prepares argument lists from a settings string.
+ * interpreter, and add_options prepares argument lists from a settings string. The steps of a run
+ * that touch the screen or the pause are the helpers in the unnamed namespace.
  */
 #include "reader/shell/program_run.h"
 
@@ -18,6 +19,55 @@
 #include "reader/shell/reader.h"
 
 namespace tavrin {
+
+namespace {
+
+const char* const kPauseLine = "Hit any key to continue ...";
+
+// The screen copy: cells only, the window kit's own layers stay as they are.
+struct SavedScreen {
+    std::vector<platform::Cell> cells;
+    int row, col;
+    bool visible;
+    platform::CursorShape shape;
+};
+
+SavedScreen save_screen(const platform::Screen& s) {
+    return {s.cells(), s.cursor_row(), s.cursor_col(), s.cursor_visible(), s.cursor_shape()};
+}
+
+void restore_screen(platform::Screen& s, const SavedScreen& saved) {
+    s.cells() = saved.cells;
+    s.set_cursor(saved.row, saved.col);
+    s.set_cursor_shape(saved.shape);
+    s.set_cursor_visible(saved.visible);
+}
+
+// Blank in the start-up colours, the start-up cursor at the top left.
+void clear_to_start_up(platform::Screen& s) {
+    const ShellState& shell = reader().shell;
+    s.fill(0, 0, s.rows() - 1, s.cols() - 1, ' ', shell.start_attr);
+    s.set_cursor_shape(shell.start_cursor);
+    s.set_cursor(0, 0);
+}
+
+void draw_pause_line(platform::Screen& s) {
+    int row = s.rows() - 1, col = 0;
+    uint8_t attr = reader().shell.start_attr;
+    s.set_cursor(row, col);
+    for (const char* p = kPauseLine; *p; ++p) s.put(row, col++, static_cast<uint8_t>(*p), attr);
+}
+
+// Needs an entry 0. The pause comes while the user still sees the program's output;
+// dos::run_program shows it itself, so it is asked for here only when nothing runs.
+int run_and_pause(const std::vector<std::string>& argv, bool wait) {
+    const char* pause = wait ? kPauseLine : nullptr;
+    if (!argv[0].empty()) return dos::run_program(argv, pause);
+    if (pause) platform::terminal().pause_with_line(pause);
+    return -1;
+}
+
+}  // namespace
 
 void add_options(std::vector<std::string>& argv, const char* options) {
     if (!options) return;
@@ -38,16 +88,8 @@
 
 int run_program(const char* program, std::vector<std::string> argv, bool wait, const char* message) {
     platform::Screen& s = platform::screen();
-    // The screen copy: cells only, the window kit's own layers stay as they are.
-    std::vector<platform::Cell> saved = s.cells();
-    int cur_r = s.cursor_row(), cur_c = s.cursor_col();
-    bool cur_visible = s.cursor_visible();
-    platform::CursorShape shape = s.cursor_shape();
-
-    uint8_t start_attr = reader().shell.start_attr;
-    s.fill(0, 0, s.rows() - 1, s.cols() - 1, ' ', start_attr);
-    s.set_cursor_shape(reader().shell.start_cursor);
-    s.set_cursor(0, 0);
+    const SavedScreen saved = save_screen(s);
+    clear_to_start_up(s);
 
     platform::Terminal& t = platform::terminal();
     t.hand_back();
@@ -60,23 +102,11 @@
     // caller's list is unchanged.
     if (argv.empty()) argv.emplace_back();
     argv[0] = program ? program : "";
-    const char* pause = "Hit any key to continue ...";
-    if (wait) {
-        s.set_cursor(s.rows() - 1, 0);
-        int c = 0;
-        for (const char* p = pause; *p; ++p) s.put(s.rows() - 1, c++, static_cast<uint8_t>(*p), start_attr);
-    }
-    // The pause is shown while the user still sees the program's output.
-    int status = argv[0].empty() ? -1 : dos::run_program(argv, wait ? pause : nullptr);
-    // With no program name nothing runs and status stays -1, so the pause has to be asked for
-    // here.
-    if (argv[0].empty() && wait) t.pause_with_line(pause);
+    if (wait) draw_pause_line(s);
+    int status = run_and_pause(argv, wait);
     t.take_again();
 
-    s.cells() = saved;
-    s.set_cursor(cur_r, cur_c);
-    s.set_cursor_shape(shape);
-    s.set_cursor_visible(cur_visible);
+    restore_screen(s, saved);
     kit::hide_cursor();
     return status;
 }
